After a dropout, audio_pacer resumes as soon as any sample arrives, so the store stays nearly empty and the next small delay causes another dropout. Players that refill their buffer after an underrun behave differently, and the benchmarks cannot imitate them. Accept an optional argument after STORE_MS, in milliseconds, for how much must be in store before playing resumes. Without it, playback stays as it is.

The pacer builds up a reserve only once. While `startAt` is negative it waits until the store holds `storeMicros` worth of samples, then it sets `startAt` and never returns to that wait. From then on, the playing loop emits silence only when `store.empty()` is true. After an underrun, a single new sample is therefore enough to resume, and the reserve that absorbed jitter at the start is gone. That is a fair model of a card that keeps running, but not of a player that fills its buffer again before it restarts.

Take 48 kHz and a writer sending 480 samples, or 10 ms, at a time. Suppose the store runs dry at sample 48000 and the next block comes 5 ms later. Today the silence lasts about 240 samples, the block plays for 10 ms, and the store is empty again just as the following block is due, so one more late block means one more dropout. With a refill level of 40 ms, playing waits for 1920 samples. The fourth block completes them 30 ms after the first, so there is one silence of about 1680 samples, followed by playback with a full 40 ms in reserve.

The refill level gets its own argument instead of reusing `STORE_MS`, because reusing it would change what existing invocations produce. The default is 0, and since a sample count is never less than zero, `mustWait(0)` is always false and the silence branch depends on `store.empty()` alone, as it does now. Resetting `startAt` to reuse the initial wait would be wrong: `due` is measured from it while `played` is a running total, and the silence during the wait would not be written. Keeping the clock running and extending the silent stretch avoids both problems.

The start and the refill ask the same question, so I put the comparison in one lambda, `mustWait`, which also carries the `open` check. That check matters during a refill: if the writer leaves with 960 samples in store and 1920 wanted, waiting longer is pointless, and those 960 samples are played as the remainder. The refill condition applies only while `dropFrom >= 0`, so a store that merely falls below the level in normal playback does not trigger silence. `dropFrom` keeps the position where the silence began, so the logged length should include the wait; that is worth confirming in a test.

The usage text and the opening comment have to describe the new argument, and the argument count now runs up to six. A test should feed a FIFO with a pause long enough to empty the store, then compare a run without the argument to one with 40. It should pin down that the second run resumes only with 1920 samples in store, and that a writer closing in the middle of a refill still has its remaining samples played.

@@ -5,7 +5,11 @@
 // as a card would play it. A writer that sends its sound in larger pieces
 // needs a larger store, as a card needs a larger buffer.
 //
-//   audio_pacer FIFO OUT.raw LOG [STORE_MS]
+// After a dropout, playing goes on with the next sample that comes or, given
+// REFILL_MS, once that much is in store again, as with a player that fills its
+// buffer anew after an underrun. The wait is part of the dropout.
+//
+//   audio_pacer FIFO OUT.raw LOG [STORE_MS [REFILL_MS]]
 //
 // OUT.raw holds what was played. LOG has a line "arrival WALL_US SAMPLES" for
 // each read (the wall clock in microseconds when the total reached SAMPLES)
@@ -34,11 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: audio_pacer FIFO OUT.raw LOG [STORE_MS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: audio_pacer FIFO OUT.raw LOG [STORE_MS [REFILL_MS]]\n");
     return 2;
   }
-  const int64_t storeMicros = (argc == 5 ? std::atoll(argv[4]) : 40) * 1000;
+  const int64_t storeMicros = (argc >= 5 ? std::atoll(argv[4]) : 40) * 1000;
+  // What must be in store before playing resumes after a dropout; with 0, any
+  // sample will do.
+  const int64_t refillMicros = (argc == 6 ? std::atoll(argv[5]) : 0) * 1000;
   const int in = open(argv[1], O_RDONLY);
   FILE* out = std::fopen(argv[2], "wb");
   FILE* log = std::fopen(argv[3], "w");
@@ -77,15 +84,21 @@
       }
     }
     const int64_t now = Micros(CLOCK_MONOTONIC);
+    // Less than `micros` of sound is in store, and the writer may still send more.
+    const auto mustWait = [&](int64_t micros) {
+      return open && static_cast<int64_t>(store.size()) * 1'000'000 < micros * kRate;
+    };
     if (startAt < 0) {
-      if (static_cast<int64_t>(store.size()) * 1'000'000 < storeMicros * kRate && open) continue;
+      if (mustWait(storeMicros)) continue;
       startAt = now;
     }
     // What is due by now, or all that is left once the writer is gone.
     int64_t due = open ? (now - startAt) * kRate / 1'000'000 : played + static_cast<int64_t>(store.size());
     chunk.clear();
     for (; played < due; ++played) {
-      if (store.empty()) {
+      // A dropout, once begun, lasts until the store is refilled.
+      const bool refilling = dropFrom >= 0 && mustWait(refillMicros);
+      if (store.empty() || refilling) {
         if (dropFrom < 0) dropFrom = played;
         chunk.push_back(0);
         continue;
